The image table fuzz target decodes every table in full and compares images, but leaves much of the table interface unexercised. It never passes over an entry's pixels, so a table that decodes yet is refused when skipped goes unnoticed. It ignores the progress reports of reading and writing, and it does not verify that a refused table leaves the store empty, although its own comment promises that. The target should check these behaviours on its inputs too, because they are part of what the table code guarantees.

The target reads the table through ReadImageTable, returns early when the invalid-file error is raised, and otherwise looks at the images and writes them again. In the catch block it checks only e.m_cause and e.m_strFileName. The comment above the target says that a malformed table leaves the store empty, but no check backs that sentence. ReadImageTable and WriteImageTable are also called without their progress argument, so wrong counts cannot fail a run.

The larger gap is the skipping path. CImageTableReader offers SkipBitmap beside ReadBitmap, and its contract says that each entry must start at or after the end of the one before. The position reached by skipping therefore decides whether the next entry is accepted. If skipping went too far, a valid table with adjacent entries would be refused by a caller that skips, while the full read here would still succeed. The useful property is simple: whatever ReadImageTable accepts, a walk that skips the pixels must accept as well.

I put that walk right after the successful read, outside the try block. An exception there is a disagreement between the two paths, not an ordinary malformed input, so it must escape and stop the run. Placing it inside the try would let the existing catch treat the disagreement as a normal refusal. The walk needs the table position again, so I keep the value in tableOffset instead of passing the ReadLE result straight through. The read of that field stays inside the try, because a short input still has to end as a normal refusal.

The walk uses its own list, skipped, so that store keeps exactly what the full read gave. Each source that ReadSource returns goes through AddUnique. If the reader has already listed the source, that call changes nothing; if it has not, the list takes a reference and releases it at the end. Either way the target does not leak. I do not compare skipped.size() with the entry count, because records with the same identity may probably resolve to one source when they are read through a list.

For the progress reports I use a small EntryCounter whose callback requires each done value to be one more than the last, never above the total, with the total unchanged between calls. Take a table with two image files: the correct reports are (1, 2) and (2, 2). If the code sent (0, 2) and (1, 2), the target passes today, since nobody listens. With the counter, the first call fails because 0 is not done + 1. If only (1, 2) arrived, the comparison of done with total after the read would fail, 1 against 2.

A second example is a table whose first entry is sound and whose second is malformed. Today the target returns 0 once the cause and file name match, even if the first source were still in store. With the emptiness check, a leftover source makes store.empty() false and stops the run. The list starts empty, so the check also holds when the input is too short to contain the offset field.

Tables without entries need care. The callback is then never called, so done and total both stay 0 and agree with a reader count of 0. On the writing side, only image files become entries, so the reported numbers must equal files and not store.size(). A store holding only other kinds gives 0 on both sides. One limit remains: skipping that stops short of the chunk's end would not be caught by this walk, because a later start is still allowed. All existing checks stay as they are.

@@ -6,21 +6,58 @@
 
 #include <cstring>
 
+namespace {
+
+// Follows the progress of one table: each report counts one entry more, out of the same total.
+struct EntryCounter {
+    size_t done = 0;
+    size_t total = 0;
+
+    ImageTableProgress Callback() {
+        return [this](size_t entriesDone, size_t entriesTotal) {
+            FUZZ_CHECK(entriesDone == done + 1 && entriesDone <= entriesTotal);
+            FUZZ_CHECK(done == 0 || entriesTotal == total);
+            done = entriesDone;
+            total = entriesTotal;
+        };
+    }
+};
+
+} // namespace
+
 // A project file or clipboard block seen from its image table, whose position it keeps at
 // offset 8. A malformed table raises the invalid-file error and leaves the store empty; an
 // accepted one gives sources with well-formed 32-bit images, which are written again and must
-// read back the same.
+// read back the same. An accepted table must also be accepted when its pixels are passed over,
+// and the progress told while reading and writing it must count its entries.
 VANTORA_FUZZ_TARGET(image_table) {
     CMemFile file(data, size, "fuzz.vtb");
     CImageSourceList store;
+    LONGLONG tableOffset = 0;
+    EntryCounter entriesRead;
     try {
         file.Seek(static_cast<LONGLONG>(kImageTableOffsetField), CFile::begin);
-        ReadImageTable(file, ReadLE<int32_t>(file), store);
+        tableOffset = ReadLE<int32_t>(file);
+        ReadImageTable(file, tableOffset, store, entriesRead.Callback());
     } catch (const CFileException& e) {
         FUZZ_CHECK(e.m_cause == CFileException::invalidFile);
         FUZZ_CHECK(e.m_strFileName == "fuzz.vtb");
+        FUZZ_CHECK(store.empty());
         return 0;
     }
+    FUZZ_CHECK(entriesRead.done == entriesRead.total);
+
+    // An exception here is a failure: the same table has just been read in full.
+    CImageTableReader skipper(file, tableOffset);
+    FUZZ_CHECK(skipper.GetCount() == entriesRead.done);
+    CImageSourceList skipped;
+    for (size_t i = 0; i < skipper.GetCount(); ++i) {
+        CImageSource* source = skipper.ReadSource(skipped);
+        FUZZ_CHECK(source);
+        skipped.AddUnique(source);
+        skipper.SkipBitmap();
+    }
+
     uint64_t pixels = 0;
     for (const CImageSource* source : store) {
         const BITMAPINFOHEADER* image = source->GetImage();
@@ -36,7 +73,8 @@
     CMemFile out;
     const BYTE header[12] = {};
     out.Write(header, sizeof(header));
-    WriteImageTable(out, store);
+    EntryCounter entriesWritten;
+    WriteImageTable(out, store, entriesWritten.Callback());
     CMemFile in(out.Detach(), "again.vtb");
     CImageSourceList again;
     in.Seek(static_cast<LONGLONG>(kImageTableOffsetField), CFile::begin);
@@ -45,6 +83,7 @@
     size_t files = 0;
     for (const CImageSource* source : store)
         files += source->GetKind() == CImageSource::kFile ? 1 : 0;
+    FUZZ_CHECK(entriesWritten.done == files && entriesWritten.total == files);
     FUZZ_CHECK(again.size() == files);
     auto next = again.begin();
     for (const CImageSource* source : store) {
